The group dump loses groups. A dump file is named after the start of the group's DN, so when several groups have long DNs that begin alike, they all write to one file and only the last text survives. Even without such a clash, the name of a long DN's file does not say which group it holds. A dump should keep the text of every group and tell which file belongs to which full DN when the name cannot. File names that are unique today must stay, and a dump with only short DNs should look as before.

The loop at the end of `qrv_gm_data_dump_all` walks the buckets of the result's group table and writes one file per entry. The file name is the Base64 form of the DN with "/" turned into "_", followed by ".xml". Before encoding, the length `n` is compared with `kMaxFileDn`, which is 43, and a longer DN is reduced to `kMaxFileDn - 1`, that is 42 bytes. So a DN of up to 43 bytes goes into the name whole, and anything longer only gives its first 42 bytes.

That reduction is where groups get lost. The comment in the loop says that names stay distinct, and this is true for the replacement of "/", but not for DNs that were cut. `qrv_file_write_atomic` replaces whatever is at the path, so the second group with the same first 42 bytes silently takes the place of the first. The function still returns 0, and the info line is logged for both groups, so nothing points to the loss.

Take two groups, "cn=payroll-reviewers-north-america-region-east,dc=corp,dc=example" and the same DN with "west" in place of "east". Each is 65 bytes long, and the part up to and including "region-" is exactly 42 bytes. Today both encode to the same 56 characters, beginning with "Y249", and both go to that name plus ".xml". One file remains, holding the text of whichever group comes later in the table.

With the new code, the first of the two groups met in the walk gets the same 56-character name plus ".xml", and the second gets that name plus "-2.xml". Both texts are on disk. A third group with the same start would get "-3.xml". In addition, index.xml has two entries, one for each file, with the full DN as the text of the entry, and the "east" entry comes before the "west" entry because the entries are sorted by DN.

A short DN shows what must not change. "cn=empty,dc=corp,dc=example" is 27 bytes, so its name is 36 Base64 characters plus ".xml", both now and afterwards. It is encoded whole and no other DN shares its name, so it gets no number and no place in the index. If all the groups of a query are like this, the index text is empty and no index file is written.

The simplest alternative is to raise `kMaxFileDn`. It would rename existing files, since DNs just above the limit would suddenly be encoded whole. It would also only move the problem, because a DN can be longer than any file name the file system accepts. The buffer `name` has 96 bytes as well, so the limit could not grow far without further work.

Another way is to put a digest of the full DN into every shortened name. That makes names independent of the order of the walk, which is attractive. However, it renames the file of every long DN, including those that have no clash today, and anyone with a script that computes the present name would miss the file. It also leaves the second half of the problem open, because a digest does not tell a person which group the file holds.

So I keep the present name for the first group that asks for it and add a number only for later ones. "-" is safe as a separator, because it is not in the Base64 alphabet that the existing comment relies on, and "_" already stands for "/". A numbered name can therefore never equal the plain name of another group. The count per name lives in an `unordered_map` inside a small class, `DumpNames`, which exists only for the duration of one dump.

Numbering has one consequence that a caller can notice. Where names clash, the plain name today ends up with the last group in table order, and with the new code it belongs to the first. The number a group gets also follows the table order, which may change when the group count changes. I accept both, because the content under a clashing name was arbitrary before, and the index now states the assignment explicitly.

The index lists a group when its DN was cut or when its name got a number. The second condition matters in a corner case. A DN of exactly 42 bytes is encoded whole, but it can still equal the start of a longer DN. If the longer one comes first, the 42-byte DN gets "-2", and its entry shows which of the two files is which. If the 42-byte DN comes first, it keeps the plain name, which does give its whole DN, and only the longer one is listed.

I considered listing all groups all the time. That would put a new file into every dump, even where each name can simply be decoded, and the request is that such dumps look as before. In directories with real organisational units most DNs are probably longer than 43 bytes, so the index will usually be there when somebody needs it. I sort it by DN because the table order looks random to a reader.

The DN goes into the index through `qrv_xml_escape_replace_append`. It escapes the markup characters and replaces anything XML cannot carry, and it has no length limit, which matters because the full DN is the point of the index. The file name needs no escaping, since it consists of Base64 characters, "_", "-", digits and ".xml". I write the index without a trailing NUL, although the group files are written with `m_length + 1` bytes, since a plain XML file is easier to open with ordinary tools.

The name index.xml cannot collide with a group file. Base64 text with padding has a length that is a multiple of four, and "index" has five characters. `DumpNames` keeps only pointers to the DNs, which are the keys of the table. That is safe because `names` is local to the function, and the function reads the same table through `result` for the whole walk. A leftover index from an earlier dump should not survive, since the header promises that the folder is emptied first.

A test should dump the "east" and "west" groups and expect two group files with different contents, one under the plain name and one with "-2", and an index with both full DNs in order. It should also dump one long DN alone and expect the unchanged name plus one index entry. A DN of 43 bytes and one of 44 bytes pin the limit: the first is not listed, the second is. Finally, a dump with only short DNs should have no index.xml at all.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,9 +29,10 @@
 constexpr size_t kUserNameSize = 1024;
 constexpr uint32_t kGroupTableBuckets = 128;
 constexpr uint32_t kMaxGroupTableBuckets = 65536;
-constexpr size_t kMaxFileDn = 43;
+constexpr size_t kMaxFileDn = 43;  // a longer DN gives its file name only kMaxFileDn - 1 bytes
 constexpr const char kDumpFolder[] = "groupdump";
 constexpr const char kGroupsFile[] = "groups.xml";
+constexpr const char kIndexFile[] = "index.xml";  // no Base64 text has five characters
 
 void ReleaseBuffer(void* value, uint32_t /*len*/, void* /*arg*/)
 {
@@ -371,6 +374,73 @@
     return 0;
 }
 
+// The file names of one dump's group texts. A name is the Base64 form of the group's DN, or of
+// its start when the DN is long. Groups that would get the same name are told apart by a
+// number, and the index tells the full DN of every group whose file name does not give it.
+class DumpNames {
+public:
+    // The file name for the text of a group. The DN must stay in place as long as this object.
+    std::string Add(const char* dn);
+
+    // The index as an XML text, in DN order; empty when every file name gives its group's DN.
+    std::string Index();
+
+private:
+    struct Listed {
+        const char* dn;
+        std::string file;
+    };
+
+    std::unordered_map<std::string, uint32_t> m_taken;  // Base64 name -> groups that asked for it
+    std::vector<Listed> m_listed;
+};
+
+std::string DumpNames::Add(const char* dn)
+{
+    size_t n = strlen(dn);
+    const bool cut = n > kMaxFileDn;
+    if (cut)
+        n = kMaxFileDn - 1;
+    char name[96];
+    qrv_base64_encode(name, dn, n);
+    // "/" of the Base64 alphabet would make a path: it becomes "_", which the alphabet does
+    // not use, so this makes no two names equal.
+    for (char* p = name; *p; ++p) {
+        if (*p == '/')
+            *p = '_';
+    }
+    std::string file = name;
+    const uint32_t count = ++m_taken[file];
+    if (count > 1) {
+        // "-" is not in the alphabet either: a numbered name is never another group's plain one.
+        file += '-';
+        file += std::to_string(count);
+    }
+    file += ".xml";
+    if (cut || count > 1)
+        m_listed.push_back(Listed{dn, file});
+    return file;
+}
+
+std::string DumpNames::Index()
+{
+    std::string text;
+    if (m_listed.empty())
+        return text;
+    std::sort(m_listed.begin(), m_listed.end(),
+              [](const Listed& a, const Listed& b) { return strcmp(a.dn, b.dn) < 0; });
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
+    for (const Listed& l : m_listed) {
+        text += "<entry file=\"";
+        text += l.file;
+        text += "\">";
+        qrv_xml_escape_replace_append(text, l.dn);  // whole, however long it is
+        text += "</entry>\n";
+    }
+    text += "</files>\n";
+    return text;
+}
+
 }  // namespace
 
 qrv_gm_result::~qrv_gm_result()
@@ -580,26 +650,19 @@
         KA_LOG_ERROR("failed to create dir %s: %d\n\r\n", folder.c_str(), errno);
     if (result->m_groups_info)
         qrv_file_write_atomic((folder + kGroupsFile).c_str(), result->m_groups_info, result->m_groups_info_len);
+    DumpNames names;
     for (uint32_t b = 0; b < result->m_groups->m_nbuckets; ++b) {
         for (qrv_hash_entry* e = result->m_groups->m_buckets[b]; e; e = e->m_next) {
             const char* dn = reinterpret_cast<const char*>(qrv_hash_entry_key(e));
             qrv_string_buffer* buf;
             memcpy(&buf, qrv_hash_entry_value(e), sizeof buf);
-            size_t n = strlen(dn);
-            if (n > kMaxFileDn)
-                n = kMaxFileDn - 1;
-            char name[96];
-            qrv_base64_encode(name, dn, n);
-            // "/" of the Base64 alphabet would make a path: it becomes "_", which the
-            // alphabet does not use, so names stay distinct.
-            for (char* p = name; *p; ++p) {
-                if (*p == '/')
-                    *p = '_';
-            }
-            const std::string path = folder + name + ".xml";
+            const std::string path = folder + names.Add(dn);
             KA_LOG_INFO("dump %dB buf for group %s in %s.\r\n", static_cast<int>(buf->m_length + 1), dn, path.c_str());
             qrv_file_write_atomic(path.c_str(), buf->m_data, buf->m_length + 1);
         }
     }
+    const std::string indexText = names.Index();
+    if (!indexText.empty())
+        qrv_file_write_atomic((folder + kIndexFile).c_str(), indexText.data(), indexText.size());
     return 0;
 }
